The table of rule cases compares only the function names that are left after evaluation. A rule that keeps the wrong one of two frames with the same name, or hashes the wrong object, source or state, can therefore pass. The stacks also carry no platform, so the case meant to show a platform-limited rule on another platform runs without any platform. A rule case should be able to state which frames enter the signature and which platform the stack comes from. Add cases that need this, because signatures are what groups crashes.

The loop over the rule cases builds a stack with `make_stack(c.stack, rules.list)`, evaluates it and compares the returned text with `c.json`. That is its only check of the outcome. The text is a list of function names, such as `["crash","handler"]`, so it does not mention the object, source or state of a frame. The signature is a digest over all of these, and for each case in this table it goes unchecked.

This matters because rules exist to change signatures. Suppose a rule is meant to drop the `f` from one object and drops the `f` from another instead. The list of names comes out the same, while the signature differs and crashes are grouped differently. The table should be able to catch that kind of mistake.

The second weakness concerns platforms. The case called "platform-limited rule on another platform" has a rule for `windows`, but `RuleCase` has no member for a platform and the loop passes none. The stack therefore has no platform at all. That is worth testing, but it is not what the case name says. Nor can the table express the opposite situation, where the rule's platform and the stack's platform agree and the rule must act.

I add two members at the end of `RuleCase`: `hashed`, the frames expected in the signature, and `platform`, which is handed to `make_stack`. Both have default initializers, so cases that end at `json` stay valid as they are written. `Frame` already holds function, object, source and state, and the fixture's `expected_signature` takes a vector of `Frame`, so no new way of writing expectations is needed.

I make `hashed` optional on purpose. Where it is empty, the loop compares the names alone, as it does now. Requiring it would mean repeating frames in cases that are only about the text of a rewritten name. The price is that a reader must know an absent `hashed` means the signature is not compared, so the comment on the struct says so.

Another way would be to read the signature frames back from the `fingerprint` member of the call stack and hash those. That would cover every case without new data, but the expectation would then come from the very evaluation under test. If the wrong `f` were kept, both sides would agree on the wrong frame. Writing the expected frames out by hand keeps the check independent.

Two frames with the same name show the benefit best. Take the stack `{{"f", "app", "b.c"}, {"f", "app", "a.c"}, {"main", "app"}}` and a rule that ignores sources matching `^a\.c$`. The names are `["f","main"]` whichever `f` is left, so the present comparison cannot tell the two outcomes apart. With `hashed` set to `f` from `b.c` and `main`, an evaluation that keeps the `a.c` frame gives another digest and fails. A matching case selects by object, with `lib` dropped and `app` kept.

Restarting with `s` has the same ambiguity. In the new case the walk takes `main`, restarts at the `handler` in `app`, takes `loop`, restarts at the `handler` in `lib` and ends with `crash`. The names are `["crash","handler"]`, the same as in the existing case. They would also be the same if the outer handler were kept by mistake and the inner one lost along with `loop`. The signature settles that the handler left is the one in `lib`. Skipping with `o` gets a similar case, with `run` in both `rt` and `app`.

The faulting frame needs care because its state is part of what is hashed. For the existing `I` case I expect `abort` with state 1, not merely its name. I add the counterpart in which `abort` is not the faulting frame and must be dropped, leaving `main`. One further case restarts at a faulting frame: only that frame is left, since `inner` lies beyond the point where the walk ends and `main` is discarded.

Some actions change a frame's texts instead of choosing frames. With `l` on `^f$`, the names are `["f","main"]` whether or not the source was taken out, so the names alone say nothing about that action. The new expectation has `f` without `f.c` and `main` still with `m.c`. For `r`, I expect the new name together with the old object, source and state. I use the pattern `^_+` there, because it matches neither `app` nor the source names, so the expectation does not depend on anything besides the function name.

Rules also act in sequence, and two cases cover that. In one, `l` and `r` are separate rules that both match `__init`, which must be hashed as `init` in `app` without a source. In the other, `q` matches `keep` before an `l` that has no expression. `keep` must then retain `k.c` while `other` loses `o.c`. The names would be identical if `q` let the later rule through.

For platforms, I use the texts `Windows 10` and `Linux`. A rule limited to `windows` that ignores `^f$` must leave `["main"]` on the first and `["f","main"]` on the second. Today a case cannot state either stack, because there is nowhere to put the text. The existing case keeps its rule, stack and expected text, and I only give it a name that says the stack has no platform. I don't add a rule limited to a second platform, because which other platform names a rule accepts still has to be checked.

In the loop, the signature is read after `evaluate`, because the digest is a result of the evaluation. The comparison prints `c.what`, like the one for the names, so a failing digest can be traced to its case. A digest mismatch by itself shows only two strings of hex digits, which makes the case name more useful here. I keep the comparison of names for every case, because it shows directly which frame went missing.

No program behaviour changes, so the risk lies in the expectations. I derive them from the fixture's definition of the signature and from the meaning of each action, and I leave out combinations whose outcome I would have to guess, such as `o` reaching the faulting frame. The comments on the struct and above the table need to explain the new members and why some cases spell out their frames.

@@ -117,11 +117,16 @@
 }
 
 // One ruleset as JSON text, one stack, and the frames expected to remain, both innermost first.
+// The JSON text holds function names only. "hashed" gives the remaining frames with the object,
+// source and state that enter the signature; without it the signature is not compared.
+// "platform" is the platform of the stack, by default none.
 struct RuleCase {
 	const char *what;
 	const char *rules;
 	std::vector<Frame> stack;
 	const char *json;
+	std::vector<Frame> hashed = {};
+	const char *platform = nullptr;
 };
 
 // Rules act during the walk from the outermost frame inwards, so "following" frames are those
@@ -136,13 +141,23 @@
 	// the previous one's output, but function expressions see the input name, so "^b$" does not
 	// drop an "a" rewritten to "b". All expressions of a rule must match: memset has no source and
 	// stays.
+	//
+	// Cases with "hashed" settle what the names leave open: which of two frames with the same name
+	// is left, and whether its object, source and state reach the signature. "l" takes out only
+	// the source and "r" changes only the name. The other actions used here choose frames and
+	// leave their texts as the input has them.
 	const RuleCase cases[] = {
 	    {"i drops a frame", R"([{"actions":"i","function":"^malloc$"}])",
 	        {{"malloc", "libc"}, {"main", "app"}}, R"({"frame":["main"]})"},
 	    {"I keeps the faulting frame",
 	        R"([{"actions":"I","function":"^abort$"}])",
 	        {{"abort", "libc", nullptr, 1}, {"main", "app"}},
-	        R"({"frame":["abort","main"]})"},
+	        R"({"frame":["abort","main"]})",
+	        {{"abort", "libc", nullptr, 1}, {"main", "app"}}},
+	    {"I drops the frame when it is not the faulting one",
+	        R"([{"actions":"I","function":"^abort$"}])",
+	        {{"abort", "libc"}, {"main", "app"}},
+	        R"({"frame":["main"]})", {{"main", "app"}}},
 	    {"o skips the following inner frames of the object only",
 	        R"([{"actions":"o","function":"^enter$"}])",
 	        {{"a3", "rt"}, {"x", "app"}, {"a2", "rt"}, {"a1", "rt"},
@@ -157,7 +172,25 @@
 	        R"([{"actions":"s","function":"^handler$"}])",
 	        {{"crash", "app"}, {"handler", "app"}, {"loop", "app"},
 	            {"main", "app"}},
-	        R"({"frame":["crash","handler"]})"},
+	        R"({"frame":["crash","handler"]})",
+	        {{"crash", "app"}, {"handler", "app"}}},
+	    {"s restarts again at the next match",
+	        R"([{"actions":"s","function":"^handler$"}])",
+	        {{"crash", "app"}, {"handler", "lib"}, {"loop", "app"},
+	            {"handler", "app"}, {"main", "app"}},
+	        R"({"frame":["crash","handler"]})",
+	        {{"crash", "app"}, {"handler", "lib"}}},
+	    {"s at the faulting frame leaves it alone",
+	        R"([{"actions":"s","function":"^fault$"}])",
+	        {{"inner", "app"}, {"fault", "app", nullptr, 1},
+	            {"main", "app"}},
+	        R"({"frame":["fault"]})", {{"fault", "app", nullptr, 1}}},
+	    {"o skips the frame of its object among equal names",
+	        R"([{"actions":"o","function":"^enter$"}])",
+	        {{"run", "app"}, {"run", "rt"}, {"enter", "rt"},
+	            {"main", "app"}},
+	        R"({"frame":["run","enter","main"]})",
+	        {{"run", "app"}, {"enter", "rt"}, {"main", "app"}}},
 	    {"it ends the walk without the frame",
 	        R"([{"actions":"it","function":"^signal$"}])",
 	        {{"crash", "app"}, {"signal", "libc"}, {"main", "app"}},
@@ -190,8 +223,47 @@
 	        R"([{"actions":"i","object":"^libc","source":"\\.S$"}])",
 	        {{"memcpy", "libc.so", "memcpy.S"}, {"memset", "libc.so"},
 	            {"main", "app", "main.S"}},
-	        R"({"frame":["memset","main"]})"},
+	        R"({"frame":["memset","main"]})",
+	        {{"memset", "libc.so"}, {"main", "app", "main.S"}}},
+	    {"object expression chooses among equal names",
+	        R"([{"actions":"i","object":"^lib$"}])",
+	        {{"f", "lib"}, {"f", "app"}, {"main", "app"}},
+	        R"({"frame":["f","main"]})", {{"f", "app"}, {"main", "app"}}},
+	    {"source expression chooses among equal names",
+	        R"([{"actions":"i","source":"^a\\.c$"}])",
+	        {{"f", "app", "b.c"}, {"f", "app", "a.c"}, {"main", "app"}},
+	        R"({"frame":["f","main"]})",
+	        {{"f", "app", "b.c"}, {"main", "app"}}},
+	    {"l takes out the source of the matching frame only",
+	        R"([{"actions":"l","function":"^f$"}])",
+	        {{"f", "app", "f.c"}, {"main", "app", "m.c"}},
+	        R"({"frame":["f","main"]})",
+	        {{"f", "app"}, {"main", "app", "m.c"}}},
+	    {"r leaves object, source and state alone",
+	        R"([{"actions":"r","replacement":"s/^_+//"}])",
+	        {{"__fault", "app", "f.c", 1}, {"main", "app", "m.c"}},
+	        R"({"frame":["fault","main"]})",
+	        {{"fault", "app", "f.c", 1}, {"main", "app", "m.c"}}},
+	    {"l and r of two rules act on one frame",
+	        R"([{"actions":"l","function":"^__"},
+		    {"actions":"r","function":"^__","replacement":"s/^_+//"}])",
+	        {{"__init", "app", "init.c"}, {"main", "app", "m.c"}},
+	        R"({"frame":["init","main"]})",
+	        {{"init", "app"}, {"main", "app", "m.c"}}},
+	    {"q keeps the source from a later l",
+	        R"([{"actions":"q","function":"^keep$"},{"actions":"l"}])",
+	        {{"keep", "app", "k.c"}, {"other", "app", "o.c"}},
+	        R"({"frame":["keep","other"]})",
+	        {{"keep", "app", "k.c"}, {"other", "app"}}},
+	    {"platform-limited rule on its platform",
+	        R"([{"actions":"i","platform":"windows","function":"^f$"}])",
+	        {{"f", "app"}, {"main", "app"}}, R"({"frame":["main"]})",
+	        {{"main", "app"}}, "Windows 10"},
 	    {"platform-limited rule on another platform",
+	        R"([{"actions":"i","platform":"windows","function":"^f$"}])",
+	        {{"f", "app"}, {"main", "app"}}, R"({"frame":["f","main"]})",
+	        {{"f", "app"}, {"main", "app"}}, "Linux"},
+	    {"platform-limited rule on a stack without a platform",
 	        R"([{"actions":"i","platform":"windows"}])", {{"f", "app"}},
 	        R"({"frame":["f"]})"},
 	};
@@ -200,8 +272,13 @@
 		// second ruleset of the same name.
 		Rules rules;
 		rules.put("case", c.rules);
-		rvl_callstack_t *cs = make_stack(c.stack, rules.list);
+		rvl_callstack_t *cs =
+		    make_stack(c.stack, rules.list, c.platform);
 		EXPECT_EQ(evaluate(cs), c.json) << c.what;
+		if (!c.hashed.empty()) {
+			EXPECT_EQ(signature(cs), expected_signature(c.hashed))
+			    << c.what;
+		}
 		rvl_callstack_destroy(cs);
 	}
 }
